The time-scale dialog and its short form compare the two intervals only when both rows use the same unit. Ten over 15 minutes is refused, yet an upper cell of 1 hour over columns of 90 minutes is accepted, and so is 1 day over 36 hours, although a single column is then longer than the cell above it. Please have both checks also refuse such mixed pairings of weeks, days, hours and minutes, with the message numbers they already use for a too-short upper interval. Scales whose upper cell is at least as long as a column must stay accepted.

The rule I want already stands in the comment in QVGanttCheckScaleUnits: an upper cell must not be shorter than a column. The condition below it enforces this only when nLowUnit + 1 == nUpUnit, which means that both rows count the same unit. In that case the raw intervals can be compared directly. For two different units the condition is false whatever the intervals are, so nothing compares the lengths. QVGanttCheckShortScaleUnits has the same limit, because it requires nUpUnit == nLowUnit before it looks at nUpInt and nLowInt.

Take upper hour (code 5) with interval 1 over lower minute (code 5) with interval 90. Here nLowUnit + 1 is 6 and nUpUnit is 5, so the present condition is skipped and the function returns 0. With the lengths in minutes, the cell is 60 and the column is 90, so the answer becomes 4014. In the short form, 1 day over 36 hours has the codes 2 and 3. These differ, so the result is 0 today. Compared as 1440 against 2160 minutes, it becomes 4108.

Comparing raw intervals across units would be wrong, since 1 hour over 15 minutes is a perfectly good scale. Both sides therefore need a common measure, and minutes suit it because the minute is the smallest unit that either row offers. QVGanttColumnMinutes already gives the minutes of a lower column, but it answers 60 when no length results. That fallback would make an unusable unit look like a real hour here. It also knows only the lower codes, so I prefer small local helpers that answer 0 for a unit without a fixed length.

The three sets of codes differ: week is 4 in the upper row, 3 in the lower row and 1 in the short form. I give each set its own helper instead of shifting codes into one another, because a shift is easy to get wrong and hard to read. The comparison itself is shared, so both dialogs follow one rule. It multiplies in long long, so the product does not depend on the range of an int.

Months and years have no fixed number of minutes, so their helper result is 0 and the length comparison does not apply to them. For that reason I keep the existing same-unit condition in QVGanttCheckScaleUnits, as it still handles month over month, where the lower code is 1 and the upper code is 2. A month above day columns is judged as it is now. In the short form every accepted code is a week, a day or an hour, so the length comparison covers equal units as well and can replace the old condition. The comment there about equal codes has to change with it.

The boundary matters most. The comparison is strict, so 1 hour over 60 minutes and 1 day over 24 hours stay accepted, because one column then fills the cell exactly. For equal units both sides are multiplied by the same positive number, so the outcome matches the plain interval comparison. An upper interval of 0 above a positive lower interval is now refused for mixed fixed units too, just as it already is for equal units.

The time-scale dialog stores each result in nRefusal and probably shows the message with that number. I reuse 4014 and 4108 because the fault is the same one: the upper interval is too small for the lower one. It still has to be checked that the message texts read well when the units differ. A scale that was saved earlier with such a pairing is probably refused only when the user confirms the dialog again, since these functions merely return a number.

Tests should pin both sides of the boundary: 1 hour over 60 minutes gives 0 and over 61 minutes gives 4014, while 1 week over 7 days gives 0 and over 8 days gives 4014. The short form needs 1 day over 24 hours giving 0 and over 25 hours giving 4108. The existing expectation that 2 hours over 2 hours gives 0 in the short form holds, since 120 is not less than 120. A case with 1 month over 1 month and one with 1 month over 2 months would guard the condition that I keep.

@@ -7,6 +7,10 @@
 // Conversions the runtime's time formatter documents (with the optional '#' flag).
 const char kGanttScaleConversions[] = "aAbBcdHIjmMpSUwWxXyYzZ%";
 const size_t kGanttScaleListLimit = 129;
+// Lengths of the scale units in minutes.
+const long long kGanttScaleHourMinutes = 60;
+const long long kGanttScaleDayMinutes = 24 * kGanttScaleHourMinutes;
+const long long kGanttScaleWeekMinutes = 7 * kGanttScaleDayMinutes;
 
 // The caller must make sure that six characters exist from at on; the loop in QVGanttParseTimeList
 // does so.
@@ -17,6 +21,44 @@
 }
 
 int GanttScaleTwo(const std::string& s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// Minutes of one unit of a row, by the row's own codes. 0 stands for a unit without a fixed
+// length (month, year) and for an unknown code.
+long long GanttScaleUpperMinutes(int nUpUnit) {
+  switch (nUpUnit) {
+    case QVGANTT_UP_WEEK: return kGanttScaleWeekMinutes;
+    case QVGANTT_UP_DAY: return kGanttScaleDayMinutes;
+    case QVGANTT_UP_HOUR: return kGanttScaleHourMinutes;
+    case QVGANTT_UP_MINUTE: return 1;
+    default: return 0;
+  }
+}
+
+long long GanttScaleLowerMinutes(int nLowUnit) {
+  switch (nLowUnit) {
+    case QVGANTT_LOW_WEEK: return kGanttScaleWeekMinutes;
+    case QVGANTT_LOW_DAY: return kGanttScaleDayMinutes;
+    case QVGANTT_LOW_HOUR: return kGanttScaleHourMinutes;
+    case QVGANTT_LOW_MINUTE: return 1;
+    default: return 0;
+  }
+}
+
+// Short-form codes: 1 week, 2 day, 3 hour.
+long long GanttScaleShortMinutes(int nUnit) {
+  switch (nUnit) {
+    case 1: return kGanttScaleWeekMinutes;
+    case 2: return kGanttScaleDayMinutes;
+    case 3: return kGanttScaleHourMinutes;
+    default: return 0;
+  }
+}
+
+// True when an upper cell is shorter than one column; units without a fixed length never are.
+bool GanttScaleCellTooShort(long long nUpMinutes, int nUpInt, long long nLowMinutes, int nLowInt) {
+  if (nUpMinutes == 0 || nLowMinutes == 0) return false;
+  return nUpMinutes * nUpInt < nLowMinutes * nLowInt;
+}
 }  // namespace
 
 BOOL QVGanttIsSafeFormat(const char* pszFormat) {
@@ -212,6 +254,9 @@
   // minute over minute. An upper cell must not be shorter than a column: 10 over 15 minutes gives
   // 4014.
   if (nLowUnit + 1 == nUpUnit && nUpInt < nLowInt) return 4014;
+  // Different units are compared by their length: 1 hour over 90 minutes gives 4014 as well.
+  if (GanttScaleCellTooShort(GanttScaleUpperMinutes(nUpUnit), nUpInt, GanttScaleLowerMinutes(nLowUnit), nLowInt))
+    return 4014;
   return 0;
 }
 
@@ -219,8 +264,9 @@
   // Short-form codes: 1 week, 2 day, 3 hour; a coarser row has the smaller code.
   bool bOk = nUpUnit >= 1 && nUpUnit <= 3 && nLowUnit >= 1 && nLowUnit <= 3 && nLowUnit >= nUpUnit;
   if (!bOk) return 4107;
-  // Both rows share one set of codes here, so equal codes mean equal units without the shift by
-  // one used above.
-  if (nUpUnit == nLowUnit && nUpInt < nLowInt) return 4108;
+  // Every unit accepted here has a fixed length, so one comparison serves equal and different
+  // units alike: 1 day over 36 hours gives 4108.
+  if (GanttScaleCellTooShort(GanttScaleShortMinutes(nUpUnit), nUpInt, GanttScaleShortMinutes(nLowUnit), nLowInt))
+    return 4108;
   return 0;
 }
